A hot-key press is queued before the window gets WM_HOTKEY, and the queued message goes out even if the program has meanwhile unregistered the combination or given its identity to another one. The window then acts on a key it no longer holds. RegisterHotKey also reports success when the window cannot be watched for its end, which leaves a grab that is not released when the window goes.

A press should reach the window only while it still has that combination under that identity, and a registration that cannot be cleaned up at the window's end should fail without keeping its grab.

deliver runs when the backend reports a press. It finds the matching Registration, copies hwnd, computes the two message words and queues a lambda that calls ui::SendMessage. The existing comment there says that the table may have changed by the time the call runs. The copy protects against a dangling reference, but nothing checks whether the registration itself is still in the table. That missing check is the cause of the first problem.

Take a window that registers identity 1 for Ctrl+E, which is modifiers 2 and virtual key 69. A press queues wParam 1 and lParam 0x00450002. If the program calls UnregisterHotKey with identity 1 before the event loop runs the call, the entry is erased and the grab released, yet the window still receives WM_HOTKEY with exactly those values. With the new check, the queued call finds no record for the window, or no equal entry in it, and returns without sending.

The second variant is worse. Suppose the program unregisters identity 1 and registers it again for Ctrl+R, virtual key 82, while the Ctrl+E press is still queued. Today the window gets wParam 1, and a handler that goes by the identity alone runs the action that now belongs to Ctrl+R. In the new code the queued press carries identity 1, modifiers 2 and key 69, while the table holds identity 1, modifiers 2 and key 82. The two differ, so the press is dropped.

I compare the whole registration and not just the identity, because one identity may hold several combinations in the same window. If a window has both Ctrl+E and Ctrl+R under identity 1 and gives both up, then takes back only Ctrl+R, a queued Ctrl+E press must not pass just because identity 1 exists again. A defaulted equality on Registration covers the identity, the modifiers and the key, and the window is found first by its handle.

An alternative is a serial number on every registration, so that a press counts only for the very entry that was in the table when the key went down. That would also drop a press when the program releases a combination and takes the same one again under the same identity. I do not want that: the window holds exactly what it held when the user pressed the key, and the message it receives is still correct. Comparing by value keeps that press and needs no counter.

Another alternative is to send the message directly from deliver, which would leave no gap in which the table can change. The existing comment rules that out: the backend calls from inside its event reading, and the window's handling may run a capture that reads events itself. The queued connection therefore stays, and so does the direct call for the case without a QCoreApplication. In that case the check runs immediately after the match and finds the entry still there.

The second problem lies in watchDestruction. It calls ui::HookMessage, stores the hook if it gets one, and otherwise does nothing. RegisterHotKey ignores that outcome, because the function returns void, and it goes on to return true. An entry with a key then holds a grab in the backend that no hook gives up when the window ends. The combination would also stay taken for the rest of the program, because the duplicate check would keep finding the dead window's entry.

HookMessage returns 0 when the window does not exist, and RegisterHotKey already refuses a handle for which ui::ownWindow gives nothing. The failure is therefore probably rare, and may need a window that is just ending. I still think the answer should be honest, since the whole clean-up depends on that hook. If the hook cannot be placed, the function that adds the entry returns false and leaves the table unchanged, and RegisterHotKey releases the grab it has just taken before it returns false as well. For a key of 0 there is no grab, so returning that result is enough.

I keep the order in which the grab comes first and the hook second. Placing the hook first would mean removing it again each time grabKey reports that another client holds the combination, and placing or removing a hook can send WM_GETMINMAXINFO to a top-level window. A refused key is an ordinary event and should not disturb the window. A refused hook is the unusual case, so that is where the extra clean-up step belongs.

Both problems come from the same awkwardness in the data. The table has one vector of registrations for all windows and a second vector of hooks, and watchDestruction and stopWatching search both to keep them in step. I replace them with one record for each window, WindowKeys, which holds the handle, the hook and the window's registrations. The record is created only once the hook is in place, and it goes with the last registration, so a window cannot have entries without a hook. It also gives the queued press a direct question to ask: does this window's record still contain this entry?

The restructuring touches each user of the table. deliver and the duplicate check walk the windows and then their registrations, and since a combination with a key is still refused when any window holds it, the first match is still the only one. forgetWindow still collects the identities before it calls UnregisterHotKey, because that call erases from the vector being walked. UnregisterHotKey looks for the window first and returns false when it has no record, which is the same answer as for an identity that matches nothing.

Pointers into the table need care. keysOf returns a pointer to a record, and that pointer becomes invalid when a record is added or erased. stopWatching therefore copies the hook's id before it erases the record, and calls ui::UnhookMessage only after that, so a message caused by unhooking finds a consistent table. When the window is ending, this happens inside the WM_DESTROY hook itself, as it does today.

The message does not change for a press whose registration still stands. The identity still goes through unsigned int before it becomes a WPARAM, so identity -1 arrives as 0xFFFFFFFF and is not sign-extended, and the modifiers and the key keep their places in the LPARAM. The app registers its combinations through RegisterHotKey and releases them by the identity in its records, and neither signature changes.

A test should press a registered combination on the in-memory desktop, unregister it before processing events, and expect no WM_HOTKEY. A second should give the identity to another combination in between and expect nothing from the old press, while a press of the new one arrives. A third should release and retake the same combination under the same identity and expect the message. It is also worth checking that a window with two identities still gives up both when it is destroyed, so that another window can then take both combinations. The hook failure is harder to provoke from outside, and whether a test can reach it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of the program's hot-key registrations and turns a key press reported by the
  * backend into WM_HOTKEY for the window that registered it. RegisterHotKey takes the backend's
- * grab before it adds an entry, and deliver looks the press up by key and modifiers. A window with
- * entries also has a WM_DESTROY hook that unregisters them, and the hook goes when its last entry
- * does.
+ * grab before it adds an entry, and deliver looks the press up by key and modifiers. The message is
+ * queued, and dropped if the entry has gone by the time it is due. The table has one record for each
+ * window with entries, which also holds the WM_DESTROY hook that unregisters them, and the record
+ * and the hook go when the last entry does.
  */
 #include "platform/desktop/HotKeys.h"
 
@@ -21,23 +22,35 @@
 namespace {
 
 struct Registration {
-    HWND hwnd;
     int id;
     std::uint32_t modifiers;
     // 0 for an entry without a key, which holds no grab in the backend.
     int vk;
+    bool operator==(const Registration&) const = default;
 };
 
-struct HotKeyTable {
+struct WindowKeys {
+    HWND hwnd;
+    // Gives the registrations up when the window ends.
+    ui::HookId destroyHook;
     std::vector<Registration> registrations;
-    // Every window with registrations gives them up when it ends.
-    std::vector<std::pair<HWND, ui::HookId>> destroyHooks;
 };
+
+using HotKeyTable = std::vector<WindowKeys>;
 
 HotKeyTable& hotKeys()
 {
     static HotKeyTable table;
     return table;
+}
+
+// Null for a window without registrations. Valid until a record is added or erased.
+WindowKeys* keysOf(HWND hwnd)
+{
+    for (WindowKeys& w : hotKeys())
+        if (w.hwnd == hwnd)
+            return &w;
+    return nullptr;
 }
 
 constexpr std::uint32_t kKnownModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
@@ -49,90 +62,96 @@
     return (modifiers & ctrlAlt) == ctrlAlt && vk >= ui::VK_F1 && vk <= ui::VK_F12;
 }
 
+// Runs later than the press, when the window may have given the registration up; the press is
+// dropped then.
+void sendPress(HWND hwnd, const Registration& pressed)
+{
+    const WindowKeys* w = keysOf(hwnd);
+    if (!w || std::find(w->registrations.begin(), w->registrations.end(), pressed) == w->registrations.end())
+        return;
+    // Through unsigned int, so that a negative identity is not sign-extended into a wider WPARAM.
+    const auto id = static_cast<ui::WPARAM>(static_cast<unsigned int>(pressed.id));
+    const ui::LPARAM where = ui::MAKELPARAM(static_cast<int>(pressed.modifiers), pressed.vk);
+    ui::SendMessage(hwnd, ui::WM_HOTKEY, id, where);
+}
+
 // The first match ends the search, since RegisterHotKey refuses a second entry with the same key
 // and modifiers.
 void deliver(int vk, std::uint32_t modifiers)
 {
-    for (const Registration& r : hotKeys().registrations)
-        if (r.vk == vk && r.modifiers == modifiers) {
-            // Copied out of the entry, because the queued call runs later, when the table may have
-            // changed.
-            const HWND hwnd = r.hwnd;
-            // Through unsigned int, so that a negative identity is not sign-extended into a wider
-            // WPARAM.
-            const auto id = static_cast<ui::WPARAM>(static_cast<unsigned int>(r.id));
-            const ui::LPARAM where = ui::MAKELPARAM(static_cast<int>(modifiers), vk);
-            // The backend calls from inside its event reading; the window's
-            // handling may run a capture that reads events itself.
-            auto send = [hwnd, id, where] { ui::SendMessage(hwnd, ui::WM_HOTKEY, id, where); };
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, send, Qt::QueuedConnection);
-            else
-                send();
-            return;
-        }
+    for (const WindowKeys& w : hotKeys())
+        for (const Registration& r : w.registrations)
+            if (r.vk == vk && r.modifiers == modifiers) {
+                // The backend calls from inside its event reading; the window's
+                // handling may run a capture that reads events itself.
+                auto send = [hwnd = w.hwnd, pressed = r] { sendPress(hwnd, pressed); };
+                if (QCoreApplication* app = QCoreApplication::instance())
+                    QMetaObject::invokeMethod(app, send, Qt::QueuedConnection);
+                else
+                    send();
+                return;
+            }
 }
 
 // The identities are gathered first because UnregisterHotKey erases from the vector being walked.
 // One listed twice is fully released by its first call, and the second finds nothing.
 void forgetWindow(HWND hwnd)
 {
-    HotKeyTable& t = hotKeys();
+    const WindowKeys* w = keysOf(hwnd);
+    if (!w)
+        return;
     std::vector<int> ids;
-    for (const Registration& r : t.registrations)
-        if (r.hwnd == hwnd)
-            ids.push_back(r.id);
+    for (const Registration& r : w->registrations)
+        ids.push_back(r.id);
     for (int id : ids)
         UnregisterHotKey(hwnd, id);
 }
 
-void watchDestruction(HWND hwnd)
+// False, with nothing added, when the window cannot be hooked, since nothing would release the
+// entry at the window's end.
+bool addRegistration(HWND hwnd, const Registration& added)
 {
-    HotKeyTable& t = hotKeys();
-    if (std::any_of(
-            t.destroyHooks.begin(), t.destroyHooks.end(), [hwnd](const auto& h) { return h.first == hwnd; }))
-        return;
+    if (WindowKeys* w = keysOf(hwnd)) {
+        w->registrations.push_back(added);
+        return true;
+    }
     const ui::HookId hook = ui::HookMessage(hwnd, ui::WM_DESTROY, ui::HookTime::After,
         [](bool, bool&, ui::LRESULT&, ui::Hwnd h, uint32_t, ui::WPARAM, ui::LPARAM) { forgetWindow(h); });
-    if (hook)
-        t.destroyHooks.emplace_back(hwnd, hook);
+    if (!hook)
+        return false;
+    hotKeys().push_back({ hwnd, hook, { added } });
+    return true;
 }
 
 // Must run after the entry is erased: while the window has another registration, its hook stays.
 void stopWatching(HWND hwnd)
 {
-    HotKeyTable& t = hotKeys();
-    if (std::any_of(t.registrations.begin(), t.registrations.end(),
-            [hwnd](const Registration& r) { return r.hwnd == hwnd; }))
+    const WindowKeys* w = keysOf(hwnd);
+    if (!w || !w->registrations.empty())
         return;
-    std::erase_if(t.destroyHooks, [hwnd](const auto& h) {
-        if (h.first != hwnd)
-            return false;
-        ui::UnhookMessage(h.second);
-        return true;
-    });
+    // Copied, because erasing the record ends w.
+    const ui::HookId hook = w->destroyHook;
+    std::erase_if(hotKeys(), [hwnd](const WindowKeys& k) { return k.hwnd == hwnd; });
+    ui::UnhookMessage(hook);
 }
 
 } // namespace
 
 bool RegisterHotKey(HWND hwnd, int id, std::uint32_t modifiers, std::uint32_t vk)
 {
-    HotKeyTable& t = hotKeys();
     const int key = static_cast<int>(vk);
     if (!ui::ownWindow(hwnd) || (modifiers & ~kKnownModifiers) || vk > 0xFE
         || switchesConsoles(modifiers, key))
         return false;
     // Without a key the combination is accepted and never pressed, as the
     // program's profiles without a key expect.
-    if (vk == 0) {
-        t.registrations.push_back({ hwnd, id, modifiers, 0 });
-        watchDestruction(hwnd);
-        return true;
-    }
+    if (vk == 0)
+        return addRegistration(hwnd, { id, modifiers, 0 });
     // Keyless entries returned earlier, so this duplicate check does not limit them.
-    if (std::any_of(t.registrations.begin(), t.registrations.end(),
-            [&](const Registration& r) { return r.vk == key && r.modifiers == modifiers; }))
-        return false;
+    for (const WindowKeys& w : hotKeys())
+        for (const Registration& r : w.registrations)
+            if (r.vk == key && r.modifiers == modifiers)
+                return false;
     Backend& desktop = backend();
     if (!(desktop.capabilities() & kGrabsKeys))
         return false;
@@ -141,21 +160,26 @@
     if (desktop.grabKey(key, modifiers) != GrabResult::Grabbed)
         return false;
     // Added after the grab succeeded, so an entry with a key always has a grab to release.
-    t.registrations.push_back({ hwnd, id, modifiers, key });
-    watchDestruction(hwnd);
+    if (!addRegistration(hwnd, { id, modifiers, key })) {
+        desktop.releaseKey(key, modifiers);
+        return false;
+    }
     return true;
 }
 
 bool UnregisterHotKey(HWND hwnd, int id)
 {
-    HotKeyTable& t = hotKeys();
+    WindowKeys* w = keysOf(hwnd);
+    if (!w)
+        return false;
+    std::vector<Registration>& held = w->registrations;
     bool found = false;
-    // Walks the whole table, as one identity may hold several combinations.
-    for (auto it = t.registrations.begin(); it != t.registrations.end();) {
-        if (it->hwnd == hwnd && it->id == id) {
+    // Walks all the window's entries, as one identity may hold several combinations.
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->id == id) {
             if (it->vk)
                 backend().releaseKey(it->vk, it->modifiers);
-            it = t.registrations.erase(it);
+            it = held.erase(it);
             found = true;
         } else {
             ++it;
